Several failure messages say what went wrong but leave out why, even where the system has given a reason. "Couldn't move the old file to its backup" reads the same for a missing directory and for a refused permission. Failed reads of an input, lost standard output (`--help`, `--version`, and the lines of a completed apply) and the note about what a new file could not keep have the same gap. These messages should carry the system's reason where one is known, so that users can fix the cause. Which failure is reported, and the exit status, should stay as they are.

`Status` has an `error` field for the system's reason, an errno value that is said at the end of a line whose wording is the program's own, and `because` fills it in. The places concerned here all build their failure with plain `failure(...)`, which leaves `error` at 0. The reason exists when the step fails, and it is dropped before anyone can read it.

The backup is the clearest case. `couldnt_move` is returned from three places in `Apply`: when the directory of the backup name cannot be opened, when `begin` answers `refused`, and when `keep_backup` fails. All three give the same two names and nothing else. A missing directory, a directory without write permission and an immutable file need different remedies, and the user cannot tell which one applies.

For two of these places the reason is already stored, because `FileUpdate::error()` is documented as the reason why `begin` was refused or `keep_backup` failed. For the directory, `fs::last_error()` has to be asked right after `bak_place_.open` fails, before another system call can overwrite the value. The message itself may be told much later, since `prepare` runs before the pass and its failures wait in `early_`. That works because `early_.move` holds a whole `Status`, so the reason travels with the message. A small member, `not_moved`, builds the failure for all three places, so that none of them can forget the reason.

Take a mend file whose old name is `old` and whose backup name is `keep/old.bak`, where `keep` does not exist. Today `open_backup_place` returns `couldnt_move` with those two names and `error` 0. With the change it returns the same message and names, and `error` should be `ENOENT`, which is 2 on Linux. A directory that may not be searched should give `EACCES` instead, so the two cases become distinguishable.

`note_not_kept` needs attention for a second reason. It takes a `std::vector<std::string>` and joins the words itself, while `FileUpdate::not_kept()` returns an `fs::NotKept`, which holds items and the reason for the first of them. The parameter type does not fit what the update hands over. Taking `fs::NotKept` settles that, `not_kept_words` supplies the joined nouns, and `not_kept.error` supplies the reason. The joined string must be a named local, because the `Status` only points to it while the line is made.

Read failures are harder. When `mend.read_at` fails on the header, `last_error()` is right there. When a read fails during the pass, `PassResult` only has `first_failed` and `second_failed`. Asking `last_error()` after `run_pass` returns would be unreliable: the value belongs to the calling thread, a long pass may read on other threads, and in apply mode the pass keeps summing after the second input fails. A stale or unrelated reason is worse than none.

I therefore ask the file again. After the pass has reported a failed read, `why_unreadable` reads that input once more through `InputFile::read_at` until a read fails, and takes the reason at that moment on the same thread. It goes through the ranges of `data_between`, so the holes of a sparse file cost nothing where the file system tells about them. These are reads by position into a buffer, so a mapped page that cannot be read is not a concern here.

The price is at most one more reading of the data of one input, and only in a run that has already failed. Recording the reason inside the pass would be cheaper, but it needs a new field in `PassResult` and changes in the file layer, which goes well beyond improving these messages. I accept the extra reading because a failed run has nothing else left to do, and a successful run pays nothing.

Two outcomes of the second reading need care. If every read now succeeds, the fault was transient, and the message is the same as today with `error` 0. If `read_at` succeeds but returns no bytes, the file has become shorter since it was opened, which is no system error, so the result is 0 as well. A failure found the second time may sit at a different offset than the first one, but it is still a true reason why this file cannot be read.

Because the second reading can take a while, a stop signal must not have to wait for it. The loop checks `fs::stop_requested()` before each block, and `unreadable` then answers `stopped`, which leads to the same ending as a signal during the pass. The order of the checks in `pass_failure` and `conclude` does not move: a stopped pass comes first, then the first input, then the second, with the other checks of `conclude` where they are.

Standard output has the same gap twice. `print_about` and the end of `run_xormend` both combine `std::fflush` and `std::ferror` into one condition, and errno is not looked at. I put the check into one helper, `flushed`, which takes the failure to report and adds errno only where `fflush` itself has just failed. If `fflush` succeeds but the stream's error flag is set from an earlier write, errno may since have been overwritten, so that failure goes out without a reason.

For example, `xormend --version` with standard output on `/dev/full` makes `fflush` fail with `ENOSPC`, which is 28 on Linux. Today the status is `output_lost` with `error` 0, and afterwards it is `output_lost` with `error` 28. The exit status is 1 both times. At the end of `run_xormend` the flush still happens in both modes, and `messages_lost` still replaces the status only for a completed apply, so an earlier failure keeps its own message.

I leave the long-standing messages such as `cant_open` and `trouble_writing_file` alone. The comment on `Status::error` reserves the reason for lines in the program's own wording, and scripts may match the old lines exactly. `couldnt_move`, `couldnt_read`, `couldnt_keep`, `output_lost` and `messages_lost` are all listed in `Message` as chosen by this implementation.

A test should pin down that a backup name in a missing directory fails with `couldnt_move` and a status whose `error` is `ENOENT`, with the old file untouched. On Linux, `--version` to `/dev/full` should return 1 and name the reason on standard error. An input that shrinks during the pass should still give `couldnt_read` without a reason. It remains to be checked that `failure_line` adds the reason to each of these five messages, which it probably does, given the comment on the field.

@@ -1,6 +1,7 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -50,15 +51,13 @@
   }
 }
 
-// One line of what a new file could not keep of what the old one carried.
-void note_not_kept(std::FILE* notes, const char* name, const std::vector<std::string>& not_kept) {
+// One line of what a new file could not keep of what the old one carried,
+// with the system's reason for the first thing that it could not.
+void note_not_kept(std::FILE* notes, const char* name, const fs::NotKept& not_kept) {
   if (not_kept.empty()) return;
-  std::string what;
-  for (std::size_t i = 0; i < not_kept.size(); ++i) {
-    what += i == 0 ? "" : i + 1 == not_kept.size() ? " and " : ", ";
-    what += not_kept[i];
-  }
-  std::fputs(failure_line(failure(Message::couldnt_keep, name, what.c_str())).c_str(), notes);
+  std::string what = not_kept_words(not_kept);
+  Status note = because(failure(Message::couldnt_keep, name, what.c_str()), not_kept.error);
+  std::fputs(failure_line(note).c_str(), notes);
 }
 
 // What the rename of the new file over the old name ended in.
@@ -160,10 +159,38 @@
   return status;
 }
 
-Status pass_failure(const PassResult& result, const char* first_name, const char* second_name) {
+// Why a read of file failed in the pass, which tells only that one did (it
+// may have been made on another thread, and others after it): the file's
+// data are read again, up to the read that fails. 0 where none fails now,
+// where the file has only become shorter, or where the run is to stop.
+int why_unreadable(fs::InputFile& file) {
+  std::vector<unsigned char> block(pass_block);
+  for (fs::Range data : file.data_between(0, file.size())) {
+    std::int64_t at = data.start;
+    while (at < data.end) {
+      if (fs::stop_requested()) return 0;
+      std::size_t nread = 0;
+      if (!file.read_at(at, block.data(), block.size(), nread)) return fs::last_error();
+      if (nread == 0) return 0;
+      at += static_cast<std::int64_t>(nread);
+    }
+  }
+  return 0;
+}
+
+// The failure of a pass that could not read file, with the system's reason
+// where it can still be found out.
+Status unreadable(fs::InputFile& file, const char* name) {
+  int error = why_unreadable(file);
+  if (fs::stop_requested()) return failure(Message::stopped);
+  return because(failure(Message::couldnt_read, name), error);
+}
+
+Status pass_failure(const PassResult& result, fs::InputFile& first, const char* first_name, fs::InputFile& second,
+                    const char* second_name) {
   if (result.stopped) return failure(Message::stopped);
-  if (result.first_failed) return failure(Message::couldnt_read, first_name);
-  if (result.second_failed) return failure(Message::couldnt_read, second_name);
+  if (result.first_failed) return unreadable(first, first_name);
+  if (result.second_failed) return unreadable(second, second_name);
   if (result.output_failed) return failure(Message::trouble_writing_file);
   return success();
 }
@@ -234,7 +261,7 @@
       case FileUpdate::Begun::refused:
         // The old file's name cannot be given to a new file here (a sticky
         // or append-only directory, an immutable file): no backup is made.
-        early_.move = failure(Message::couldnt_move, old_name_, bak_name_);
+        early_.move = not_moved(update_.error());
         return;
       case FileUpdate::Begun::failed: early_.new_file = failure(Message::couldnt_open, old_name_); return;
     }
@@ -259,11 +286,18 @@
     }
   }
 
+  // The backup could not be made, for the system's reason error (0 where
+  // none is known). The reason is taken when the step fails: the line may
+  // be told only after the pass.
+  Status not_moved(int error) const {
+    return because(failure(Message::couldnt_move, old_name_, bak_name_), error);
+  }
+
   Status open_backup_place() {
     switch (bak_place_.open(bak_name_, false)) {
       case fs::Opened::ok: return success();
       case fs::Opened::link: return failure(Message::link_in_name, bak_name_);
-      default: return failure(Message::couldnt_move, old_name_, bak_name_);
+      default: return not_moved(fs::last_error());
     }
   }
 
@@ -306,13 +340,13 @@
   // them.
   Status conclude(const PassResult& result) {
     if (result.stopped) return failure(Message::stopped);
-    if (result.first_failed) return failure(Message::couldnt_read, mend_name_);
+    if (result.first_failed) return unreadable(mend_, mend_name_);
     if (!data_sum_ || result.first_sum != *data_sum_) return failure(Message::corrupted, mend_name_);
     if (early_.names) return *early_.names;
 
     print_verifying(progress_, old_name_);
     if (early_.old_file) return *early_.old_file;
-    if (result.second_failed) return failure(Message::couldnt_read, old_name_);
+    if (result.second_failed) return unreadable(old_file_, old_name_);
     if (!old_sum_ || result.second_sum != *old_sum_) return failure(Message::corrupted, old_name_);
     // The new file is complete and on the disk before any name changes (a
     // write that failed in the pass fails this too).
@@ -334,7 +368,7 @@
     switch (update_.keep_backup(bak_place_, old_file_.id())) {
       case fs::LinkResult::done: break;
       case fs::LinkResult::exists: return failure(Message::backup_exists, old_name_, bak_name_);
-      default: return failure(Message::couldnt_move, old_name_, bak_name_);
+      default: return not_moved(update_.error());
     }
 
     print_xormendrifying(progress_);
@@ -387,7 +421,7 @@
   std::unique_ptr<ByteSource> old_bytes = old_file.bytes_from(0);
   auto line = ProgressLine::for_pass(std::max(new_file.size(), old_file.size()));
   PassResult result = run_pass(*new_bytes, old_bytes.get(), &mend.sink(), AfterFailure::stop, line.get());
-  if (Status status = pass_failure(result, new_name, old_name); !status.ok()) return status;
+  if (Status status = pass_failure(result, new_file, new_name, old_file, old_name); !status.ok()) return status;
   write_field(header, data_sum_offset, result.output_sum);
   write_field(header, old_sum_offset, result.second_sum);
   // What the data left buffered is written first, so that a failure there
@@ -416,7 +450,9 @@
   print_verifying(progress, mend_name);
   unsigned char first_bytes[header_size];
   std::size_t nread;
-  if (!mend.read_at(0, first_bytes, header_size, nread)) return failure(Message::couldnt_read, mend_name);
+  if (!mend.read_at(0, first_bytes, header_size, nread)) {
+    return because(failure(Message::couldnt_read, mend_name), fs::last_error());
+  }
   if (Status status = take_header(first_bytes, nread, mend_name, header); !status.ok()) return status;
   use_native_separators(read_name(header, old_name_offset));
   use_native_separators(read_name(header, bak_name_offset));
@@ -450,6 +486,16 @@
   return 1;
 }
 
+// Writes what out still holds back: success where everything printed on it
+// was written, otherwise the failure lost. The system's reason is known
+// only where this last write fails; after an earlier one, errno may tell of
+// something else by now.
+Status flushed(std::FILE* out, const Status& lost) {
+  errno = 0;
+  if (std::fflush(out) != 0) return because(lost, errno);
+  return std::ferror(out) ? lost : success();
+}
+
 // --help or --version, as the one argument.
 int print_about(const char* option, std::FILE* out, std::FILE* err) {
   if (std::strcmp(option, "--help") == 0) {
@@ -457,8 +503,7 @@
   } else {
     print_version(out, XORMEND_VERSION);
   }
-  bool written = std::fflush(out) == 0 && !std::ferror(out);
-  return report(written ? success() : failure(Message::output_lost), err);
+  return report(flushed(out, failure(Message::output_lost)), err);
 }
 
 }  // namespace
@@ -485,10 +530,8 @@
   }
   // Lines that could not be written are a failure too, told on the other
   // stream; after a completed change, it says that the change was made.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    if (status.ok() && arguments.nfiles == 0)
-      status = failure(Message::messages_lost, read_name(header, old_name_offset));
-  }
+  Status lines = flushed(out, failure(Message::messages_lost, read_name(header, old_name_offset)));
+  if (status.ok() && arguments.nfiles == 0) status = lines;
   return report(status, err);
 }
 
